The VST2 binding tests only exercise the dispatcher. Nothing sends audio through the effect record, so a binding that mixed up replacing and accumulating output, narrowed double samples or mishandled an oversized block would still pass.

Please cover the audio side in the same in-process style:
- float replacing, float accumulating and double replacing output
- a float block longer than the block size
- transport that counts only where the host flags it as valid
- following the host in and out of offline rendering
- an outgoing MIDI message, both accepted and refused by the host

Existing checks must stay as they are.

The fixture in this test drives PluginVST2 through Dispatch, which calls effect->dispatcher and nothing else. The AEffect record also carries process, processReplacing and processDoubleReplacing, and those are the calls a host makes for every block of audio. With the present helpers, a mistake in any of the three goes unnoticed, although it would be the first thing a user hears.

The host side has the same gap. HostCallback answers audioMasterGetProductString and audioMasterGetVendorVersion, and its default branch returns 0 for every other opcode. When the binding asks for audioMasterGetTime, it therefore gets a null pointer, and audioMasterGetCurrentProcessLevel always yields 0, which is kVstProcessLevelUnknown. No test can put a transport or an offline render in front of the plug-in. An audioMasterProcessEvents call is counted in calls, but its contents are lost and it is always refused.

I want the recording host to hold those answers as plain fields, as it already does for productString and vendorVersion. timeInfo starts as a null pointer, processLevel starts as kVstProcessLevelUnknown and acceptsEvents starts as false. Each default reproduces the 0 that the default branch gives today, so a test that does not touch these fields sees the same host as before.

For outgoing MIDI, the host copies the event into midiOut before it answers. The copy matters because the event belongs to the sender, and I should not assume it outlives the call. SendMidiMessage is documented as sending one-event VstEvents, so reading events[0] is enough and a loop over numEvents would only add lines.

On the plug-in side, TestVSTPlug needs to record how many frames each ProcessBlock call receives. The override stores nFrames in blockSizes and then runs the framework's default, which copies input i to output i. That default suits this purpose well, because the expected output is simply the input and no DSP of the test's own can hide a binding fault.

There is one trap in that override. PluginVST2 declares a private static template that is also called ProcessBlock, and it hides the virtual function inherited from PluginProcessor. A call qualified with StatePlugBase<PluginVST2>, the style the constructor's initialiser might suggest, would find the template and fail to compile. Naming PluginProcessor::ProcessBlock reaches the right function, and the qualified call also bypasses virtual dispatch, so it cannot recurse.

The process callbacks take arrays of channel pointers, so I add a small StereoBlock template that owns two vectors and the pointer pair. The pointers are declared after the vectors, so the vectors already exist when data() is taken. Making it a template lets the float and double cases share it. The vectors also compare whole with EXPECT_EQ, which checks every sample instead of a few chosen ones.

MakeRunning prepares a plug-in much as a host does before it starts audio: it sets the block size through the dispatcher and switches the plug-in on with effMainsChanged. It also marks both channels of each direction as connected. The binding probably does that at construction already, but disconnected channel records take no host buffer, and I prefer these tests not to depend on that default. I leave Make alone, because the existing test that counts three resets depends on exactly which dispatcher calls have happened.

The replacing and accumulating cases use the same numbers so that the difference between them is plain. The outputs start at 1.0, the left input is 0.25 and the right input is -0.5. Replacing must leave 0.25 and -0.5, while accumulating must leave 1.25 and 0.5. All these values are exact in binary floating point, so exact comparison is safe. If the two paths were swapped, both tests would fail. Under the present lines neither callback is called, so the swap would pass.

The double case uses 0.1 and -0.3 on purpose. Neither value is exactly representable, and a trip through float would change both of them, so exact equality shows that the samples were not narrowed on the way. A value such as 0.25 would survive that trip and prove nothing.

For the oversized block I set a block size of 64 and send 160 frames. PluginProcessor promises to process longer blocks in block-size pieces, so blockSizes must read 64, 64, 32. Constant samples would not notice a piece read from the wrong offset, so the channels are filled with ramps, one from 0 and the other from 1000. A repeated or shifted piece then shows up as a mismatch, and so does a swap of the channels.

The transport test runs two blocks on one plug-in. The host first returns a VstTimeInfo with a tempo of 90, a position of 6.5 quarter notes and a 3/8 signature, but with flags at 0. The plug-in must keep the ITimeInfo defaults: tempo 120, ppqPos -1 and numerator 4. Then the validity bits and kVstTransportPlaying are set, and the same values must arrive. The order matters: a fresh plug-in has only defaults to show, so the first block does not depend on whether an unflagged value would reset or persist. I check samplePos only in the second block, because it has no validity bit of its own. The cycle bit stays clear, so transportLoopEnabled must stay false.

The offline test also goes both ways, first kVstProcessLevelOffline and then kVstProcessLevelRealtime. Checking only the first would accept a flag that latches, and a plug-in stuck in offline mode after a bounce is the more harmful fault. RunBlock sends a silent block for these two tests, since the sample values do not matter there.

For MIDI, a control change at offset 5 must reach the host with its three bytes and its offset intact, and SendMidiMessage must return true when the host accepts it and false when the host refuses. The status byte 0xB0 is negative when stored in a signed char, so I convert it through unsigned char before comparing. I turn plugDoesMidiOut on in the config so that the test describes a plug-in that is entitled to send. The only new include is numeric for std::iota, and the opening comment of the file should now say that the process callbacks and outgoing MIDI are covered too.

@@ -1,6 +1,7 @@
 // The binding driven in-process through its effect record, with a recording
-// host callback, and how hosts are told apart. The plug-in binary's own checks
-// (through dlopen) are in tools/vsthost.
+// host callback: the dispatcher, the process callbacks and outgoing MIDI; and
+// how hosts are told apart. The plug-in binary's own checks (through dlopen)
+// are in tools/vsthost.
 
 #include "framework/PluginHost.h"
 #include "framework/VST2Interface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 {
   std::string productString = "Cubase 12";
   VstIntPtr vendorVersion = 120003;
+  VstTimeInfo* timeInfo = nullptr; // the answer to audioMasterGetTime
+  VstIntPtr processLevel = kVstProcessLevelUnknown;
+  bool acceptsEvents = false;
+  std::vector<VstMidiEvent> midiOut; // copies: the events belong to the sender
   std::map<VstInt32, int> calls;
 };
 
@@ -41,6 +47,15 @@
     return 1;
   case audioMasterGetVendorVersion:
     return host.vendorVersion;
+  case audioMasterGetTime:
+    return reinterpret_cast<VstIntPtr>(host.timeInfo);
+  case audioMasterGetCurrentProcessLevel:
+    return host.processLevel;
+  case audioMasterProcessEvents:
+    // The binding sends one event at a time.
+    host.midiOut.push_back(
+        *reinterpret_cast<const VstMidiEvent*>(static_cast<const VstEvents*>(ptr)->events[0]));
+    return host.acceptsEvents ? 1 : 0;
   default:
     return 0;
   }
@@ -55,9 +70,31 @@
   }
   void OnReset() override { ++resets; }
   void OnActivate(bool active) override { activations.push_back(active); }
+  // Named through PluginProcessor: the binding's own ProcessBlock hides it.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    blockSizes.push_back(nFrames);
+    PluginProcessor::ProcessBlock(inputs, outputs, nFrames);
+  }
 
   std::vector<bool> activations;
+  std::vector<int> blockSizes; // frames of each ProcessBlock call
   int resets = 0;
+};
+
+// Two channels of host samples and the pointer array the callbacks take.
+template <typename T>
+struct StereoBlock
+{
+  StereoBlock(int nFrames, T leftValue, T rightValue)
+      : left(static_cast<std::size_t>(nFrames), leftValue),
+        right(static_cast<std::size_t>(nFrames), rightValue)
+  {
+  }
+
+  std::vector<T> left;
+  std::vector<T> right;
+  T* channels[2] = {left.data(), right.data()};
 };
 
 class VST2Binding : public ::testing::Test
@@ -74,11 +111,31 @@
     return plug;
   }
 
+  // Ready for audio: block size set, both channels connected, switched on.
+  std::unique_ptr<TestVSTPlug> MakeRunning(int blockSize)
+  {
+    auto plug = Make();
+    Dispatch(*plug, effSetBlockSize, 0, blockSize);
+    plug->SetChannelConnections(kInput, 0, 2, true);
+    plug->SetChannelConnections(kOutput, 0, 2, true);
+    Dispatch(*plug, effMainsChanged, 0, 1);
+    return plug;
+  }
+
   static VstIntPtr Dispatch(TestVSTPlug& plug, VstInt32 opcode, VstInt32 index = 0,
                             VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
   {
     AEffect* effect = plug.GetAEffect();
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  }
+
+  // One silent block, for what the binding asks the host around it.
+  static void RunBlock(TestVSTPlug& plug, int nFrames)
+  {
+    StereoBlock<float> in(nFrames, 0.f, 0.f);
+    StereoBlock<float> out(nFrames, 0.f, 0.f);
+    AEffect* effect = plug.GetAEffect();
+    effect->processReplacing(effect, in.channels, out.channels, nFrames);
   }
 
   RecordingHost host;
@@ -111,6 +168,96 @@
   EXPECT_EQ(plug->resets, 3); // rate, block size, suspend
 }
 
+TEST_F(VST2Binding, ReplacingOverwritesTheOutputs)
+{
+  auto plug = MakeRunning(64);
+  AEffect* effect = plug->GetAEffect();
+  StereoBlock<float> in(64, 0.25f, -0.5f);
+  StereoBlock<float> out(64, 1.f, 1.f);
+  effect->processReplacing(effect, in.channels, out.channels, 64);
+  EXPECT_EQ(out.left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(out.right, std::vector<float>(64, -0.5f));
+}
+
+TEST_F(VST2Binding, AccumulatingAddsToTheOutputs)
+{
+  auto plug = MakeRunning(64);
+  AEffect* effect = plug->GetAEffect();
+  StereoBlock<float> in(64, 0.25f, -0.5f);
+  StereoBlock<float> out(64, 1.f, 1.f);
+  effect->process(effect, in.channels, out.channels, 64);
+  EXPECT_EQ(out.left, std::vector<float>(64, 1.25f));
+  EXPECT_EQ(out.right, std::vector<float>(64, 0.5f));
+}
+
+TEST_F(VST2Binding, DoubleReplacingKeepsFullPrecision)
+{
+  auto plug = MakeRunning(64);
+  AEffect* effect = plug->GetAEffect();
+  // Neither value survives a trip through float.
+  StereoBlock<double> in(64, 0.1, -0.3);
+  StereoBlock<double> out(64, 1.0, 1.0);
+  effect->processDoubleReplacing(effect, in.channels, out.channels, 64);
+  EXPECT_EQ(out.left, std::vector<double>(64, 0.1));
+  EXPECT_EQ(out.right, std::vector<double>(64, -0.3));
+}
+
+TEST_F(VST2Binding, BlocksLongerThanTheBlockSizeAreSplit)
+{
+  auto plug = MakeRunning(64);
+  AEffect* effect = plug->GetAEffect();
+  StereoBlock<float> in(160, 0.f, 0.f);
+  StereoBlock<float> out(160, -1.f, -1.f);
+  std::iota(in.left.begin(), in.left.end(), 0.f);
+  std::iota(in.right.begin(), in.right.end(), 1000.f);
+  effect->processReplacing(effect, in.channels, out.channels, 160);
+  EXPECT_EQ(plug->blockSizes, (std::vector<int>{64, 64, 32}));
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+}
+
+TEST_F(VST2Binding, TransportCountsOnlyWhereTheHostFlagsIt)
+{
+  auto plug = MakeRunning(64);
+  const ITimeInfo& info = plug->GetTimeInfo();
+  VstTimeInfo transport{};
+  transport.samplePos = 4800.0;
+  transport.ppqPos = 6.5;
+  transport.tempo = 90.0;
+  transport.barStartPos = 6.0;
+  transport.timeSigNumerator = 3;
+  transport.timeSigDenominator = 8;
+  host.timeInfo = &transport;
+  RunBlock(*plug, 64);
+  EXPECT_EQ(info.tempo, 120.0);
+  EXPECT_EQ(info.ppqPos, -1.0);
+  EXPECT_EQ(info.numerator, 4);
+  EXPECT_FALSE(info.transportIsRunning);
+
+  transport.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                    kVstTimeSigValid;
+  RunBlock(*plug, 64);
+  EXPECT_EQ(info.samplePos, 4800.0);
+  EXPECT_EQ(info.ppqPos, 6.5);
+  EXPECT_EQ(info.tempo, 90.0);
+  EXPECT_EQ(info.lastBar, 6.0);
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 8);
+  EXPECT_TRUE(info.transportIsRunning);
+  EXPECT_FALSE(info.transportLoopEnabled);
+}
+
+TEST_F(VST2Binding, OfflineRenderingFollowsTheHostsProcessLevel)
+{
+  auto plug = MakeRunning(64);
+  host.processLevel = kVstProcessLevelOffline;
+  RunBlock(*plug, 64);
+  EXPECT_TRUE(plug->GetRenderingOffline());
+  host.processLevel = kVstProcessLevelRealtime;
+  RunBlock(*plug, 64);
+  EXPECT_FALSE(plug->GetRenderingOffline());
+}
+
 TEST_F(VST2Binding, SetChunkLoadsProgramAndBank)
 {
   auto plug = Make();
@@ -186,6 +333,26 @@
                                        effSetProcessPrecision, 70, 80, 1000, -1})
     EXPECT_EQ(Dispatch(*plug, opcode, 0, 1, nullptr, 1.f), 0) << opcode;
   EXPECT_EQ(PluginVST2::VSTDispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.f), 0);
+}
+
+TEST_F(VST2Binding, SentMidiReachesTheHostAndReportsItsAnswer)
+{
+  Config config = TestConfig();
+  config.plugDoesMidiOut = true;
+  auto plug = Make(config);
+  const IMidiMsg msg{5, 0xB0, 7, 99};
+  host.acceptsEvents = true;
+  EXPECT_TRUE(plug->SendMidiMessage(msg));
+  ASSERT_EQ(host.midiOut.size(), 1u);
+  const VstMidiEvent& sent = host.midiOut[0];
+  EXPECT_EQ(sent.type, VstInt32{kVstMidiType});
+  EXPECT_EQ(sent.deltaFrames, 5);
+  EXPECT_EQ(static_cast<unsigned char>(sent.midiData[0]), 0xB0);
+  EXPECT_EQ(sent.midiData[1], 7);
+  EXPECT_EQ(sent.midiData[2], 99);
+
+  host.acceptsEvents = false;
+  EXPECT_FALSE(plug->SendMidiMessage(msg));
 }
 
 TEST(IdentifyHost, EarlierWordsWinOverLaterOnes)
